When the product tree lacks programs that a new lab needs, making the lab stops at the first missing one. The user builds it, tries again and learns of the next. The failure also comes after the lab's folder has been created and perhaps filled with some programs, so a half-made lab is left behind.

Making a lab should report all missing programs in one message, each named once, and should do so before anything is written for the shared part. The message for a single missing program should stay as it is, and so should the programs copied and their order.

At present the search for a program and the copying of it are one step. copy_program tries bin and then KESTA_INSTALL_PROGRAMDIR, copies the first match into the target folder, and throws an Error if neither folder has the program. copy_programs calls it once per name, in three loops: the fixed programs array, then recipe.sbin_programs, then recipe.product_programs. The first name without a file therefore ends the whole run, and the names after it are never looked at.

The second half of the problem is the order of work in make_common. It creates folder_, restricts its permissions, and only then calls copy_programs, which creates product/bin and starts copying. By the time a missing program is noticed, the folder exists and may hold the programs that came earlier in the list. The constructor already treats a missing recipe better, because that throws before anything is written. Missing programs deserve the same treatment.

The leftovers matter for the next attempt. fs::copy_file is called without options, so it throws a filesystem_error when the target file already exists. If someone builds the missing program and runs make_common on the same folder again, the copy of the first program fails because of the earlier attempt, with an error that has nothing to do with the real cause. Whether the calling code removes a failed lab first still has to be checked, but make_common should not depend on that for a problem it can detect up front.

I want to split finding from copying. find_program returns the path of the file, or an empty path if neither folder has it, and keeps the present search order. programs_of joins the three sources of names into one list in today's order. find_programs goes through that list, collects each name with its path, and throws a single Error at the end if anything is missing. copy_programs then receives the finished result and only copies. make_common calls find_programs before it creates folder_, and that gives both halves of the wanted behaviour.

A smaller alternative is to keep copy_program as it is and catch its Error inside the loops, gathering the texts. That would report all the names, but it would still copy the programs that exist before failing, and it would repeat the advice about --product for every name. Another option is to run the search in the constructor, next to the recipe. I decide against that because a NewLab can be constructed today without its programs being present, and the make_common declaration already says that it throws Error, so callers are prepared for the failure there.

Take a product tree /work/build that has all the fixed programs, and a recipe whose sbin_programs are alpha and beta, neither of which is built. Today make_common creates the lab's folder, copies the fixed programs, and throws "there is no /work/build/bin/alpha: build the project, or name an installed tree with --product". It says nothing about beta. With the search done first, the text is "there is no /work/build/bin/alpha, /work/build/bin/beta: build the project, or name an installed tree with --product", and the lab's folder is not created.

If only alpha is missing, the list has one entry and the message is character for character the one from today. That is why I keep the beginning and end of the text and join the paths with a comma between them. The path named is still the one under bin, even though the install folder is searched too, because that is what the present message does and it is where a build puts programs.

A recipe may name the same program under both sbin and product. If that program is missing, listing it twice would only be noise, so find_programs adds a path to the missing list once, using std::find, which needs the algorithm header. If the program exists, both entries stay in the result and the second fs::copy_file throws because the target exists, exactly as it does now. Accepting such a recipe would be a different change, and I leave that behaviour alone.

One consequence is visible to a caller: when programs are missing and the lab's folder also can't be created, the error about the programs now comes first. I think that is acceptable, since both problems have to be solved anyway. The signature of make_common does not change, so the call in the appliance code, which runs it before make_controller, compiles as before. The description at the top of the file should mention the early search, because it already explains when a missing recipe throws.

A test should use a product tree that lacks two programs and check that the Error names both and that the lab's folder does not exist afterwards. A second case with one missing program should pin the unchanged text, and a third should name a missing program under both sbin and product and expect it once. It is also worth placing one program only in the install folder and one in both folders, to confirm that the former is found and that the copy in bin still wins for the latter.

@@ -3,11 +3,14 @@
  * recipe, an sbin view, remote-call scripts and shared folders. One folder per controller, cntN,
  * holds its own copy of etc plus the folders, links and files the recipe names. The constructor
  * resolves the product tree and reads the platform's recipe, so a missing recipe throws before
- * anything is written. make_common copies files without overwriting, and make_controller is called
- * once per controller number with the cluster setting that is filled into its files.
+ * anything is written. make_common looks for every program first, so it names all the missing ones
+ * at once and throws before it writes anything. It copies files without overwriting, and
+ * make_controller is called once per controller number with the cluster setting that is filled into
+ * its files.
  */
 #include "new_lab.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -68,31 +71,61 @@
 }
 
 // Programs lie in bin; installed, those that nobody calls by name lie elsewhere.
-void copy_program(const fs::path &product, const std::string &program, const fs::path &to)
-{
-    // bin is tried first, then the install folder for programs. The first one found is copied, and
-    // finding none throws.
+fs::path find_program(const fs::path &product, const std::string &program)
+{
+    // bin is tried first, then the install folder for programs. The first one found is returned,
+    // and an empty path if there is none.
     for (const char *folder : {"bin", KESTA_INSTALL_PROGRAMDIR}) {
-        if (fs::exists(product / folder / program)) {
-            fs::copy_file(product / folder / program, to / program);
-            return;
-        }
-    }
-    throw Error("there is no " + (product / "bin" / program).string() +
-                ": build the project, or name an installed tree with --product");
-}
-
-void copy_programs(const fs::path &product, const Recipe &recipe, const fs::path &to)
+        const fs::path file = product / folder / program;
+        if (fs::exists(file)) {
+            return file;
+        }
+    }
+    return {};
+}
+
+// The programs of a lab in the order they are copied: the fixed ones, then those the recipe names.
+std::vector<std::string> programs_of(const Recipe &recipe)
+{
+    std::vector<std::string> names(programs.begin(), programs.end());
+    names.insert(names.end(), recipe.sbin_programs.begin(), recipe.sbin_programs.end());
+    names.insert(names.end(), recipe.product_programs.begin(), recipe.product_programs.end());
+    return names;
+}
+
+// Each program's name, and the file it is copied from.
+using FoundPrograms = std::vector<std::pair<std::string, fs::path>>;
+
+// Writes nothing. Throws one Error that names all the missing programs.
+FoundPrograms find_programs(const fs::path &product, const Recipe &recipe)
+{
+    FoundPrograms found;
+    std::vector<std::string> missing;
+    for (const std::string &program : programs_of(recipe)) {
+        const fs::path file = find_program(product, program);
+        const std::string wanted = (product / "bin" / program).string();
+        if (!file.empty()) {
+            found.emplace_back(program, file);
+        } else if (std::find(missing.begin(), missing.end(), wanted) == missing.end()) {
+            // A recipe may name a program twice, but the message names it once.
+            missing.push_back(wanted);
+        }
+    }
+    if (!missing.empty()) {
+        std::string list;
+        for (const std::string &wanted : missing) {
+            list += (list.empty() ? "" : ", ") + wanted;
+        }
+        throw Error("there is no " + list + ": build the project, or name an installed tree with --product");
+    }
+    return found;
+}
+
+void copy_programs(const FoundPrograms &found, const fs::path &to)
 {
     fs::create_directories(to);
-    for (const char *program : programs) {
-        copy_program(product, program, to);
-    }
-    for (const std::string &program : recipe.sbin_programs) {
-        copy_program(product, program, to);
-    }
-    for (const std::string &program : recipe.product_programs) {
-        copy_program(product, program, to);
+    for (const auto &[program, file] : found) {
+        fs::copy_file(file, to / program);
     }
 }
 
@@ -237,9 +270,11 @@
 
 void NewLab::make_common() const
 {
+    // This comes first, so that missing programs leave no half-made lab behind.
+    const FoundPrograms found = find_programs(product_, recipe_);
     fs::create_directories(folder_);
     fs::permissions(folder_, fs::perms::owner_all);
-    copy_programs(product_, recipe_, folder_ / "product/bin");
+    copy_programs(found, folder_ / "product/bin");
     copy_libraries(product_, platform_, folder_ / "product/lib");
     fs::create_directories(folder_ / "product" / KESTA_INSTALL_RECIPEDIR);  // for a lab made within this one
     fs::copy_file(recipe_file_, folder_ / "product" / KESTA_INSTALL_RECIPEDIR / recipe_file_.filename());
